The histogram tests exercise the upper percent limit less thoroughly than the lower one. No test catches a Max whose rank rounds an exact half up instead of to the even neighbour. The tests also miss an upper limit exactly equal to the lower one, a lower limit judged against an upper limit that was moved first, and an accepted upper limit that fails to refresh cached statistics. A rejected lower limit that wrongly refreshes them goes unnoticed too. Please cover these cases, so that a mistake in either setter or in the upper rank shows up as a failing test.

The two percent limits are meant to mirror each other. The lower one is accepted only when it is above 0.01 and below the current upper limit, and the upper one only when it is above the current lower limit and below 99.99. Each has its own setter and its own statistic, Min or Max, so a mistake can sit in one and not in the other. The present checks lean towards the lower side, and I want the upper side to be held to the same rules.

The table of setter cases shows the imbalance. For the lower limit it has 99.5, which is exactly the default upper limit, and expects a refusal. For the upper limit it has 0.4 and 0.6 around the default lower limit of 0.5, but not 0.5 itself. Suppose SetMaxPercentLimit compared with >= instead of >. It would still refuse 0.4 and accept 0.6, so the present table passes. With 0.5 in the table, MaxPercentLimit would return 0.5 where 99.5 is expected, and the case fails. The value 0.5 is exact in both float and double, so this case tests the comparison and not the precision.

The test about judging each limit against the other runs in one order only. It moves the lower limit to 60 and then offers 50 as the upper, which is refused. A SetMinPercentLimit that compared with the constant 99.5 would pass that test. I add the opposite order on a second histogram: the upper limit moves to 40, and then 45 is offered as the lower. The value 45 is below 99.5 but above 40, so only a comparison with the current upper limit refuses it and leaves 0.5 in place. A second object is simpler than continuing with the first, whose lower limit is already 60.

For the rank behind Max, ties have to go in both directions. A tie such as 7.5 becomes 8 under half-to-even and under std::round alike, so it cannot tell the two apart. With 75 percent of 6 samples the rank is 4.5, which must become 4. For the cells {2, 1, 1, 1, 1} the running totals are 2, 3, 4, 5, 6, so rank 4 is in cell 2, while a rank rounded up to 5 would give cell 3. The second case has 10 samples in {5, 1, 1, 1, 2}. There 7.5 becomes 8 and Max is cell 3, while truncation to 7 would give cell 2.

Both of those histograms hold more samples than their five cells, because otherwise the limits do not apply and Max is simply the last cell. I choose 75 percent and small totals deliberately, since the products 4.5 and 7.5 are exact in binary. A limit such as 99.75 with a large total could land slightly beside the tie, depending on the order of the multiplication and the division.

The caching rule also needs a check from the upper side. I start with 20 samples in cells 0 and 2 of six cells, where 75 percent is rank 15 and Max is 2. Writing 80 directly into cell 4 must not change what Max returns, and neither must a lower limit of 80, which is refused because the upper limit is 75. An upper limit of 90 is then accepted, and the next read has to use all 100 samples: rank 90 is in cell 4.

The numbers are picked so that a partial recomputation cannot pass. On the old 20 samples, 90 percent is rank 18, which is still in cell 2, so only the new counts give 4. The sixth cell stays empty, so the expected 4 also differs from the last cell, 5, which Max reports when the limits have no say.

I considered extending the existing caching test instead, but it probably depends on its own sequence of counts, and more steps would make a failure harder to place. A separate test keeps the arithmetic short. None of this needs anything new from the histogram class: the setters, Max, Total and the public Cells member are enough, and the expected values follow from the documented rules.

@@ -99,6 +99,22 @@
   }
 }
 
+TEST(Histogram, UpperRankRoundsHalfToEven) {
+  // The inner cells hold one sample each, so Max shows a rank that is one off. Both cases have more
+  // samples than cells, so the limits apply.
+  const struct {
+    THistogramCells cells;
+    std::int32_t maxCell;
+  } cases[] = {
+      {{2, 1, 1, 1, 1}, 2},  // 75 % of 6 = 4.5 -> 4; the 5th sample is in cell 3
+      {{5, 1, 1, 1, 2}, 3},  // 75 % of 10 = 7.5 -> 8; the 7th sample is in cell 2
+  };
+  for (const auto& c : cases) {
+    TkelHistogram histogram = HistogramOf(c.cells, 25.0f, 75.0f);
+    EXPECT_EQ(histogram.Max(), c.maxCell) << histogram.Total();
+  }
+}
+
 TEST(Histogram, LimitSettersKeepTheBoundsInDoublePrecision) {
   enum Which { Lower, Upper };
   const struct {
@@ -110,6 +126,7 @@
       {Lower, 0.02f, true},   {Lower, 99.5f, false},  // not below the upper limit
       {Lower, 99.4f, true},   {Upper, 99.99f, true},  // 99.9899979 as a float
       {Upper, 99.995f, false}, {Upper, 0.4f, false},  // not above the lower limit
+      {Upper, 0.5f, false},   // equal to the lower limit
       {Upper, 0.6f, true},
   };
   for (const auto& c : cases) {
@@ -132,6 +149,13 @@
   histogram.SetMaxPercentLimit(50.0f);  // below the new lower limit
   EXPECT_EQ(histogram.MinPercentLimit(), 60.0f);
   EXPECT_EQ(histogram.MaxPercentLimit(), 99.5f);
+
+  // The other order: 45 would pass against the default upper limit, but not against 40.
+  TkelHistogram upperFirst(10);
+  upperFirst.SetMaxPercentLimit(40.0f);
+  upperFirst.SetMinPercentLimit(45.0f);  // above the new upper limit
+  EXPECT_EQ(upperFirst.MaxPercentLimit(), 40.0f);
+  EXPECT_EQ(upperFirst.MinPercentLimit(), 0.5f);
 }
 
 TEST(Histogram, StatisticsStayCachedUntilSomethingInvalidatesThem) {
@@ -151,6 +175,20 @@
   EXPECT_EQ(histogram.Min(), 0);
 }
 
+TEST(Histogram, AcceptedUpperLimitMakesTheStatisticsStale) {
+  // 75 % of 20 samples is rank 15, in cell 2.
+  TkelHistogram histogram = HistogramOf({10, 0, 10, 0, 0, 0}, 25.0f, 75.0f);
+  ASSERT_EQ(histogram.Max(), 2);
+  histogram.Cells[4] = 80;  // a direct write leaves the cache alone
+  EXPECT_EQ(histogram.Max(), 2);
+  histogram.SetMinPercentLimit(80.0f);  // rejected, above the upper limit: still cached
+  EXPECT_EQ(histogram.Max(), 2);
+  // 90 % of the 100 samples is rank 90, in cell 4. Of the old 20 it would be rank 18, still in
+  // cell 2.
+  histogram.SetMaxPercentLimit(90.0f);  // accepted: recomputed
+  EXPECT_EQ(histogram.Max(), 4);
+}
+
 TEST(Histogram, ClearEmptiesTheCellsAndTheStatistics) {
   TkelHistogram histogram = HistogramOf({0, 10, 10, 0, 0}, 25.0f, 75.0f);
   ASSERT_EQ(histogram.Min(), 1);
